The list image tool writes each picture as its own PNG with a transparent background. To judge a change to a colour or glyph, one has to open the files one by one, usually over a viewer's white page, where pale translucent parts hardly show. Let the tool take an optional second folder and, when it is given, also write there one overview with every picture of the run side by side on a dark opaque backdrop. With just the image folder given, the files, their order and the exit status should stay as they are.

Today main accepts exactly one argument, the output folder, and every picture goes straight through write. That helper makes a transparent bitmap, runs the drawing function once, saves the PNG and discards the bitmap. Nothing in main remembers what has been drawn, so the only result is a set of small separate files. Judging the row buttons against each other, or a dialog glyph against its neighbours, means opening several files. Light translucent strokes are also hard to judge in a viewer that puts white behind the transparency.

The need is therefore a second view of the same drawings, and it should come from the same drawing functions. A sheet with its own list of captions and colours would soon disagree with the real files. Instead I keep each picture's width, height and drawing function when it is written, and replay those functions into one larger bitmap at the end. A local lambda, make, does both jobs: it stores the picture and then calls write with the same folder, file name and size as before. A picture that goes through make cannot be missing from the sheet.

I could instead load the finished PNGs with Image::fromPNGFile and place them with drawImageUpright. That would show the bytes on disk, but it would need null handling for a file that failed to write, and the sheet would then lack that picture. Replaying needs no files and still shows a picture whose own write failed. The failure itself stays visible in the exit status.

Deferred drawing has one trap, which is lifetime. The two button loops pass lambdas that capture by reference, which is safe while write runs them immediately. Kept in a vector, they would refer to the loop's b and its initializer list after both are gone. So both lambdas now capture b by value. The copy is cheap, since the structs hold pointers, colours and an int, and the captions and file names point to string literals.

The drawing functions assume their picture starts at (0, 0) and may leave a colour or line width set. For each picture, writeSheet therefore saves the state, translates to its place, clips to its size, draws and restores. The clip matters because a separate bitmap cuts off anything outside its edges, and the sheet should show the same cut instead of letting a stray stroke run into the neighbour. Positions are whole numbers, so shapes keep their pixel alignment.

The layout is one row with a gap of 8 around each picture, because a strip this short needs no wrapping. The 20 x 10 status picture starts at x 8, the first 58 x 40 row button at x 36 and the next one at x 102. The sheet's height is the tallest picture plus two gaps, which is 84 with the 68-high synchronisation buttons. Backdrop and gap are fixed, since nothing yet asks for them to vary.

The argument is a folder and not a flag, so the overview can stay out of the folder that holds the bundle's images. Its file is always list_sheet.png. With `make-list-images out`, argc is 2 both before and after, and the same write calls run in the same order with the same sizes. With `make-list-images out review`, argc is 3: the present check prints the usage line and returns 2, while the new one writes the images to out and then review/list_sheet.png. The usage text names the optional argument, and four or more values of argc still lead to the usage error.

The result of the sheet's write joins ok in the same way as the others, with the call first, so a missing review folder gives exit status 1 after the images have been attempted. A test should compare the image files from a run with one argument and a run with two, which should be identical. It should also check that the sheet is 84 high, that its pixel at (0, 0) is the opaque backdrop colour, and that an unwritable sheet folder makes the tool return 1.

@@ -1,9 +1,13 @@
 // Draws the quote lists' bundle images: the row status dot (off, lit), the row buttons (details,
 // constituents, move, delete) and the move and synchronisation dialogs' buttons. (The pull indicator's
 // arrow, icon90.png, is the trade images' one.)
-// Usage: make-list-images <folder>
+// Usage: make-list-images <folder> [<sheet folder>]
+// With a sheet folder, list_sheet.png is written there too: all the images side by side on a dark
+// backdrop, for looking them over.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/image_kit.h"
 #include "graphics/context.h"
@@ -103,27 +107,64 @@
     c.strokePath();
 }
 
+// A picture's size and drawing, kept so that the sheet can draw it again.
+struct Picture {
+    int w, h;
+    imagekit::Draw draw;
+};
+
+// Writes the pictures in one row, with a gap around each, as folder/list_sheet.png.
+bool writeSheet(const std::string& folder, const std::vector<Picture>& pictures) {
+    const int gap = 8;
+    int w = gap, h = 0;
+    for (const Picture& p : pictures) {
+        w += p.w + gap;
+        h = std::max(h, p.h);
+    }
+    h += 2 * gap;
+    return write(folder, "list_sheet.png", w, h, [&](cg::Context& c) {
+        c.setFillColor(0xFF1A1F26);
+        c.fillRect(cg::Rect(0, 0, w, h));
+        int x = gap;
+        for (const Picture& p : pictures) {
+            c.save();
+            c.translate(x, gap);
+            // Cuts the drawing where the edges of its own bitmap would.
+            c.clipToRect(cg::Rect(0, 0, p.w, p.h));
+            p.draw(c);
+            c.restore();
+            x += p.w + gap;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<sheet folder>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = write(folder, "statu_01.png", 20, 10, statusDots);
+    std::vector<Picture> pictures;
+    // Writes a picture and keeps it for the sheet, so draw must not refer to a loop's variables.
+    auto make = [&](const char* file, int w, int h, const imagekit::Draw& draw) {
+        pictures.push_back({w, h, draw});
+        return write(folder, file, w, h, draw);
+    };
+    bool ok = make("statu_01.png", 20, 10, statusDots);
     struct RowButton {
         const char* file;
         const char* caption;
         cg::Color top, bottom;
     };
-    // write comes first in the && chain, so each button is attempted even if an earlier one
+    // make comes first in the && chain, so each button is attempted even if an earlier one
     // failed. 58 x 40 must match the fixed rectangles in rowButton.
     for (const RowButton& b : {RowButton{"button_01.png", "详情", 0xFF4C8FD6, 0xFF1F4F86},
                                RowButton{"button_04.png", "成份", 0xFF5AAE6A, 0xFF2B6A38},
                                RowButton{"button_08.png", "位置", 0xFFD69C3C, 0xFF8A5A14},
                                RowButton{"button_09.png", "删除", 0xFFD65A4C, 0xFF86261F}})
-        ok = write(folder, b.file, 58, 40, [&](cg::Context& c) { rowButton(c, b.caption, b.top, b.bottom); }) && ok;
+        ok = make(b.file, 58, 40, [b](cg::Context& c) { rowButton(c, b.caption, b.top, b.bottom); }) && ok;
     struct DialogButton {
         const char* file;
         const char* caption;
@@ -138,6 +179,7 @@
                                   DialogButton{"button_b5.png", "上传", uploadGlyph, 68},
                                   DialogButton{"button_b6.png", "下载", downloadGlyph, 68},
                                   DialogButton{"button_b7.png", "合并", mergeGlyph, 68}})
-        ok = write(folder, b.file, 68, b.h, [&](cg::Context& c) { dialogButton(c, 68, b.h, b.caption, b.glyph); }) && ok;
+        ok = make(b.file, 68, b.h, [b](cg::Context& c) { dialogButton(c, 68, b.h, b.caption, b.glyph); }) && ok;
+    if (argc == 3) ok = writeSheet(argv[2], pictures) && ok;
     return ok ? 0 : 1;
 }
